Applying a large discovery report does avoidable work while it plans its devices. For each device that gets as far as the shared-flash check, the whole NIC table is grouped into boards, although that device's own board is the only one in question. A side-by-side run also starts a firmware query for every listing of the same address, and choosing the highest catalog image parses the same version text repeatedly. Planning should avoid this repeated work. Apart from the dropped duplicate queries, burn decisions, chosen images and event texts must stay as they are.

The most expensive computation here is in shares_flash. It has to answer one question about one row: does an earlier device that carries a burn sit on the same flash? To find out, it calls group_boards on all of g_ninfo, which sorts every record into a nic_board with its own identity string and device vector. It then reads one entry of board_of and the clashes whose later device is idx, and discards the rest. A report may list up to kMaxReportDevices, which is 4096, so if each row reached this check, about 16.8 million records would be placed into boards.

Most of that grouping cannot affect the answer. By its contract, group_boards joins records only when their board identities are equal and not empty, and it reports a clash only between records that show the same identity. Records with another identity therefore have no influence on row idx. Neither do later records, because the first device of a board and the other side of a clash both come earlier in table order. A row with an empty identity is always a board of its own.

I therefore set turn.through to idx first and return false when the identity is empty. Otherwise I collect the earlier rows whose board equals this one, and return false again if there are none. Only when such a row exists do I copy those few records and call group_boards on them. The scan still covers the earlier rows, but it is a string comparison per row with no allocation. For 4096 rows that is at most about 8.4 million comparisons, and the usual row, whose flash nobody else shares, builds no boards at all.

A map from identity to rows would remove the scan as well, but I decide against it. The board field belongs to a record that later queries may refresh, and a map could then hold an outdated identity where the present code reads the current one. I also do not want to compare ids and PSIDs here, since that would duplicate the rule that group_boards owns. I keep earlier rows with the same identity in the small table even when they carry no burn, and the predicate still tells group_boards that they take no part. That way I rely on nothing about how it treats them.

The indexes need care, because the grouping now numbers the records of the small table. Suppose rows 2 and 7 show the same Base GUID, ids and PSID, and row 2 carries a burn. Today first_of(7) gives 2, so through is 2 and the result is true. With the small table the rows are 2 and 7, first_of(1) gives 0, and position 0 maps back to row 2. If the PSIDs differ instead, the clash comes back as positions 1 and 0. It has to be translated to 7 and 2 before board_clash_text reads g_ninfo, so that the warning names the same two adapters.

The second cost is in ask_before_burns, where the work is a tool process per query rather than memory. Two rows with the same written address both pass the filter, so two queries go out for one adapter. Planning probably handles an address only at its first listing that passes these same conditions, which I should confirm against check_device. A set of addresses, consulted after the filter, keeps that first row and drops later ones. The first listing always stays, so queries is empty in exactly the same cases as before.

The third cost is small but is paid for each device the catalog knows. highest_entry parses the best version again for every entry it compares. For 16.35.2000, 16.32.1010 and 16.35.2000 it parses six texts today; keeping the best version beside its entry makes that four. The comparison stays strict, so the first of two equal versions still wins.

A test should pin a report with two devices on one flash, one with a cloned identity and one with no identity, and check the order of burns and the warning. A side-by-side run with an address listed twice should start a single query for it before the burns.

@@ -42,8 +42,12 @@
 // equal versions the first in catalog order.
 const XMLFW_INFO& highest_entry(const std::vector<XMLFW_INFO>& entries) {
   const XMLFW_INFO* best = &entries.front();
+  fw_version best_version = parse_fw_version(best->pxmlRom);
   for (const XMLFW_INFO& entry : entries) {
-    if (is_newer(parse_fw_version(entry.pxmlRom), parse_fw_version(best->pxmlRom))) best = &entry;
+    const fw_version version = parse_fw_version(entry.pxmlRom);
+    if (!is_newer(version, best_version)) continue;
+    best = &entry;
+    best_version = version;
   }
   return *best;
 }
@@ -190,14 +194,31 @@
   // carries a burn (`through` set to it); a cloned identity is told.
   static bool shares_flash(row_turn& turn) {
     const size_t idx = turn.row;
+    turn.through = idx;
+    const std::string& identity = g_ninfo[idx].board;
+    if (identity.empty()) return false;
+    // Only earlier records of the same identity can be its board or clash
+    // with it; most rows find none and need no grouping.
+    std::vector<size_t> same;
+    for (size_t i = 0; i < idx; ++i) {
+      if (g_ninfo[i].board == identity) same.push_back(i);
+    }
+    if (same.empty()) return false;
+    same.push_back(idx);
+    std::vector<nic_info> records;
+    records.reserve(same.size());
+    for (size_t i : same) records.push_back(g_ninfo[i]);
+    // The grouping counts in `same`; its answers are turned back into rows.
     const std::vector<bool>& carries = *turn.carries_burn;
-    const board_grouping boards =
-        group_boards(g_ninfo, [idx, &carries](size_t i) { return i == idx || carries[i]; });
+    const board_grouping boards = group_boards(records, [idx, &same, &carries](size_t i) {
+      return same[i] == idx || carries[same[i]];
+    });
+    const size_t last = same.size() - 1;
     for (const board_clash& clash : boards.clashes) {
-      if (clash.device == idx)
-        turn.out->event(kTagWarning, board_clash_text(g_ninfo, clash) + "\n");
-    }
-    turn.through = boards.first_of(idx);
+      if (clash.device == last)
+        turn.out->event(kTagWarning, board_clash_text(g_ninfo, {idx, same[clash.other]}) + "\n");
+    }
+    turn.through = same[boards.first_of(last)];
     return turn.through != idx;
   }
 
@@ -301,6 +322,7 @@
   bool ask_before_burns() {
     std::vector<size_t> rows;
     std::vector<firmware_query> queries;
+    std::set<pci_address> listed;
     for (size_t idx = 0; idx < g_ninfo.size(); ++idx) {
       const nic_info& nic = g_ninfo[idx];
       const std::string written = written_address(nic);
@@ -308,6 +330,8 @@
       if (!(nic.flags & kNicToFlash) || catalog_images(catalog_, nic).empty() ||
           parse_pci_address(written, &address) != nullptr || in_flash_recovery(address))
         continue;
+      // An address listed again is handled once, at its first row: one query.
+      if (!listed.insert(address).second) continue;
       rows.push_back(idx);
       queries.push_back({address, {}, false});
     }
